The settings view tests get server pets and friend requests from two fixture helpers. Those helpers only check that the call ended, and a fatal failure inside them does not stop the test that called them. A list that never arrived can therefore pass as an empty one, most easily in the Friends badge test. Make missing server data fail at its source and end the test there. Also cover the empty answers properly: the badge must follow the requests down and hide again, and the hero must show no level for an empty pet list, whether fetched first or after a level was shown.

`startSync()` and `loadPeople()` have the same weakness. Each scripts an answer, runs one call of the model and asserts `started.waitDone()`. That assertion says the call ended, but not that the model took the list. `Friends` keeps the message of its last failure in `error()`, so a failed `refresh()` probably ends normally and satisfies `waitDone()` as well. `PetSync` probably behaves the same way, since it has `fetched()` to tell whether a list came.

The second half of the problem is how `ASSERT_TRUE` works in GoogleTest. It returns from the function it stands in, and here that function is the helper. The comment on `startSync()` says as much, yet its callers call it as a plain statement. After a fatal failure the test therefore continues with data that was never loaded. The run still counts as failed, but the later failures describe the view instead of the missing data.

The badge test shows the harm best. Its badge is hidden before any list arrives, and it is expected to be hidden after `loadPeople(0)`. Suppose that refresh ends without delivering a list. `people()` stays empty, `waitDone()` is true and the badge is still hidden, so under the present lines this step passes although no answer was used. With the new lines, `friends.loaded()` is false at that point, the helper fails there, and `ASSERT_NO_FATAL_FAILURE` ends the test.

I put the arrival checks into the helpers because what they establish is a precondition of every test that uses them. `loadPeople()` asserts `friends.loaded()` and then compares the size of `friends.incoming()` with the number requested. Both are needed: `loaded()` separates an empty list from no list on the first call, but it is already true on later calls, where only the count can reveal that an older list is still in place. `startSync()` does the same with `sync.fetched()` and the size of `sync.pets()`. The pet count has to be taken before `server` is moved into the script, because a moved-from vector should not be asked for its size.

For the callers I considered making the helpers return a `bool` and asserting on it. That would lose the `ASSERT` macros inside them, which only work in functions returning `void`, and with them the messages that show the values. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and is made for this situation. I use it at all the calls of the two helpers, including the ones in the render test. There it matters because the pictures would otherwise be taken of rooms without their data.

Even with arrival assured, the first `loadPeople(0)` proves little about the badge, which was hidden already. The useful case is an empty list that finds the badge shown. The test therefore goes from 12 requests to 1 and then to 0. With 1, the badge must still be shown and its `count()` must be 1. With 0, it must be hidden. A view that showed the badge for the first requests and never hid it again passes the present test and fails the new one.

The hero test has a similar gap. Its name says that the level shows unless the server has none, but the state without a level is observed before any list has been fetched. That is the state of a sync that never ran, not of a server that answered with no pet. `PetHero::level()` is documented to give none when the server has no such pet, so an empty answer must leave the level bar hidden. I let an empty list arrive first, then the record with 450 XP, which gives level number 3 as before, and then an empty list once more. The last step is the one in which the bar has to go away.

The hero therefore needs several fetches in one test, while `startSync()` always calls `sync.start()`. A second start for the same owner should fetch again too, because its contract says that it begins or resumes syncing and then fetches, but by then there is no syncing left to begin. `refresh()` is the operation documented to fetch the list. The helper therefore starts the sync while `sync.owner()` is empty and refreshes it afterwards. The first call in each test behaves as it does today, and I do not need a second helper with the same checks.

The test's other claim is that the bar does not push its neighbours about. Both empty answers should uphold it too, so one small lambda checks that the bar is hidden and that the name and the mood row have the geometries recorded at the beginning. It activates the hero's layout first, since the view is not on screen and the old geometries would otherwise be compared with themselves. It also takes a short text, so that a failure tells which of the two empty lists was involved.

One existing comment there needs a small correction. It calls the layout run after the level appears the second pass, and with the lambda run before it, that count is no longer right. Its point stands, so I only change the wording to a fresh pass.

The scripted backend hands each call the oldest step for its operation, and answered calls complete at once. Repeated fetches in one test are therefore safe as long as each helper call scripts one list and makes one fetch, which is how both helpers work. The owner is set on the store on each call as well, but only a different value reloads the library, so the repetition has no effect.

The added expectations rest on the documented behaviour of `Friends`, `PetSync` and `PetHero`, so they should hold with the program as it stands. The existing checks in these tests all remain. What the tests should now pin down is that an empty answer counts as an answer: it is confirmed as received, and it takes back what an earlier answer put on screen.

@@ -189,14 +189,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *shown;
     }
-    // Gives the store its owner, scripts the server's pets and runs the sync's start to its end. A
-    // failed ASSERT in here leaves only this helper, not the test that called it.
+    // Gives the store its owner, scripts the server's pets and has the sync fetch them to the end:
+    // by its start the first time, by a refresh once it has an owner. A failed ASSERT in here
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void startSync(std::vector<ServerPet> server)
     {
+        // Counted before the list is moved into the script.
+        const std::size_t expected = server.size();
         model.store().setOwner(accountOwner);
         backend.answer<Op::pets>(std::move(server));
-        Started<> started(sync.start(accountOwner));
+        Started<> started(sync.owner() ? sync.refresh() : sync.start(accountOwner));
         ASSERT_TRUE(started.waitDone());
+        // A call that ended need not have brought the list. The count also tells a new list from
+        // one that an earlier fetch left behind.
+        ASSERT_TRUE(sync.fetched());
+        ASSERT_EQ(sync.pets().size(), expected);
     }
     // Puts the given number of incoming requests, named asker0, asker1 and so on, into the friends
     // model. Zero scripts an empty list, which is a real answer and not the same as never having
@@ -212,6 +219,10 @@
         backend.answer<Op::friends>(people);
         Started<> started(friends.refresh());
         ASSERT_TRUE(started.waitDone());
+        // As in startSync(): the list must have come, and it must be this one. These too leave only
+        // the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(friends.loaded());
+        ASSERT_EQ(friends.incoming().size(), incoming);
     }
     // The server's record of the default pet; only the XP varies between callers.
     static ServerPet defaultRecord(std::int64_t xp)
@@ -281,9 +292,9 @@
     // The view is never put on screen here, so isVisible() would be false for each child whatever
     // its state. isHidden() tells whether the badge itself was hidden.
     EXPECT_TRUE(badge->isHidden());
-    loadPeople(0);
+    ASSERT_NO_FATAL_FAILURE(loadPeople(0));
     EXPECT_TRUE(badge->isHidden());
-    loadPeople(12);
+    ASSERT_NO_FATAL_FAILURE(loadPeople(12));
     ASSERT_FALSE(badge->isHidden());
     EXPECT_EQ(badge->count(), 12);
     EXPECT_EQ(badge->accessibleName(), QStringLiteral("12 waiting"));
@@ -295,6 +306,15 @@
     // so the two can be compared directly when the pill is the parent.
     EXPECT_TRUE(pill.contains(badge->geometry())) << badge->geometry().x() << "," << badge->geometry().width();
     EXPECT_GE(badge->width(), CountBadge::least);
+
+    // The count is followed down as well as up.
+    ASSERT_NO_FATAL_FAILURE(loadPeople(1));
+    ASSERT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->count(), 1);
+    // The first empty list found the badge hidden already; this one finds it shown and has to hide
+    // it.
+    ASSERT_NO_FATAL_FAILURE(loadPeople(0));
+    EXPECT_TRUE(badge->isHidden());
 }
 
 // Takes the places of the name and the mood while there is no level, then lets a server pet arrive
@@ -317,17 +337,32 @@
     EXPECT_EQ(hero.hearts()->filled(), PetHero::filledHearts(model.happiness()));
     EXPECT_EQ(hero.moodRow()->accessibleName(), QStringLiteral("Mood: ") + model.moodLabel());
 
+    // So far no list has been fetched. A fetched list without a pet must look the same.
+    const auto expectNoLevel = [&](const char* when) {
+        // The layout runs first, so that the geometries compared are not left over from before.
+        hero.layout()->activate();
+        EXPECT_FALSE(hero.levelBar()->isVisibleTo(&hero)) << when;
+        EXPECT_EQ(hero.nameLabel()->geometry(), name) << when;
+        EXPECT_EQ(hero.moodRow()->geometry(), mood) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(startSync({}));
+    expectNoLevel("empty list before any level");
+
     // An active-pet preference naming no pet the library shows counts as none.
     pet.defaults.setString(Preferences::activePetKey, gone.upper());
-    startSync({defaultRecord(450)});
+    ASSERT_NO_FATAL_FAILURE(startSync({defaultRecord(450)}));
     ASSERT_TRUE(hero.levelBar()->isVisibleTo(&hero));
     EXPECT_EQ(hero.levelBar()->level(), Level(450));
     EXPECT_EQ(hero.levelBar()->level().number(), 3);
-    // Without this second pass the geometries would still be the old ones, and the two comparisons
+    // Without a fresh pass the geometries would still be the old ones, and the two comparisons
     // below would pass without proving anything.
     hero.layout()->activate();
     EXPECT_EQ(hero.nameLabel()->geometry(), name);
     EXPECT_EQ(hero.moodRow()->geometry(), mood);
+
+    // Once the server no longer has the pet, the level that was shown has to go.
+    ASSERT_NO_FATAL_FAILURE(startSync({}));
+    expectNoLevel("empty list after a level");
 }
 
 // First checks the label as laid out in the hero, then the font rule by itself at that label's
@@ -459,8 +494,9 @@
 {
     signIn();
     realRooms = true;
-    startSync({defaultRecord(450)});
-    loadPeople(3);
+    // Without this data the images would show empty rooms, so none is taken then.
+    ASSERT_NO_FATAL_FAILURE(startSync({defaultRecord(450)}));
+    ASSERT_NO_FATAL_FAILURE(loadPeople(3));
     for (const auto& [appearance, suffix] : {std::pair{Theme::Appearance::light, ""}, std::pair{Theme::Appearance::dark, "-dark"}}) {
         theme.setAppearance(appearance);
         for (const Tab tab : SettingsTabs::all) {
